The tile icon's rounded corners look jagged, because a pixel along the curve is either fully opaque or fully transparent. The staircase shows most at the small sizes used for window and launcher icons.

The tile's corners should be smooth at whatever size is asked for. A pixel that the curve crosses should be partly transparent, according to how much of it lies on the tile, and it should not pick up a fringe of another shade over a light or dark background. Pixels wholly on the tile, and the whole maskable icon, must keep their present values.

The tile's outline is decided once per pixel. The present code takes the pixel's centre, clamps it to the range from `radius` to `size - radius` on both axes, and skips the pixel when the distance to the clamped point exceeds `radius`. A skipped pixel keeps its zeros, and any other pixel gets 255 in `px[3]`. The curve can therefore only follow whole pixels, although the colour of the same pixel is already averaged over a grid of 4 x 4 sample points.

A tile of size 32 shows the effect. Its `radius` is 4, and in the top row the centre of the pixel at x = 1 lies about 4.30 from the corner circle's centre, so its alpha is 0. The centre of the pixel at x = 2 lies about 3.81 away, so its alpha is 255. The row jumps from nothing to solid black between two neighbours, although the curve passes through both of them.

The sample loop already visits the points I need, so I move the outline test into it. Each sample is first checked against the tile, and the samples that pass are counted in `covered`. The alpha then becomes 255 times `covered` over `n * n`. For the size 32 tile, 3 of the 16 samples of the pixel at x = 1 are on the tile, which gives alpha 47. The pixel at x = 2 has 11, which gives 175. The pixel at x = 0 still has none and stays transparent, and the one at x = 3 has all 16 and stays at 255.

An alternative is to keep the single distance and turn it into an alpha with a ramp one pixel wide around `radius`. That is cheaper, but it only approximates the covered area, and the approximation is poorest when the radius is a couple of pixels, which is where smoothing matters most. It would also give the colour and the outline two different notions of what a pixel covers. Counting samples costs up to sixteen `std::hypot` calls per pixel instead of one, which I accept for a picture that is probably made once per size.

The colour divisor needs care. If I kept dividing the sums by `n * n`, samples off the tile would count as black, and a partly covered pixel would be darkened once in its colour and again by its alpha. I divide by `covered` instead, so the colour describes only the part on the tile, as non-premultiplied RGBA expects. The tile is probably plain black at its corners, so this makes no difference to the numbers there, but it keeps the arithmetic right if the map or the margin moves. The division also needs a guard, so a pixel with no covered sample is left at zero before it is reached.

The maskable shape needs no branch of its own. Its `radius` is 0, so the clamp returns the sample point itself, the distance is 0, and the comparison `<=` accepts it. Every sample counts, `covered` is 16, and the colour and alpha come out as they do today. The same holds for tile pixels entirely inside the outline: the divisor is still 16, and `u` and `v` are computed from the same sums in the same order.

Callers do see one difference, namely alpha values between 0 and 255 at the tile's corners. The window icon in the SDL display and the icon-making program both receive this buffer, and it still has to be checked that both treat alpha as non-premultiplied. At very small sizes even the outermost pixel is touched by the curve: at size 16 the `radius` is 2, six of its samples are on the tile, and its alpha goes from 0 to 95.

A test should pin the top row of a size 32 tile at alpha 0, 47, 175 and 255 for x from 0 to 3, and the mirrored values at the other corners. It should also check that a maskable icon has alpha 255 everywhere, and that a pixel in the middle of the tile is fully opaque.

@@ -26,6 +26,14 @@
   return screen;
 }
 
+// Whether a point of the icon lies on its tile: a square of this size whose corners are
+// quarter circles of this radius (with radius 0, the whole square).
+bool on_tile(double x, double y, int size, double radius) {
+  const double cx = std::clamp(x, radius, size - radius);
+  const double cy = std::clamp(y, radius, size - radius);
+  return std::hypot(x - cx, y - cy) <= radius;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> icon_rgba(int size, IconShape shape) {
@@ -34,6 +42,8 @@
   // A black tile with rounded corners, and the map in it at its 4:3 proportions (a
   // screen pixel 1.2 times as tall as wide). A maskable icon is cut to a shape of the
   // system's within a circle of 0.4 of its size: the map's corners stay inside it.
+  // A pixel that the tile's rounded edge crosses is opaque only by its share on the tile,
+  // which keeps the corners smooth at small sizes.
   const bool tile = shape == IconShape::Tile;
   const double radius = tile ? size / 8.0 : 0.0;
   const double margin = tile ? std::max(1.0, size / 16.0) : size * 0.16;
@@ -44,15 +54,17 @@
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       std::uint8_t* px = &out[static_cast<std::size_t>((y * size + x) * 4)];
-      const double cx = std::clamp(x + 0.5, radius, size - radius);
-      const double cy = std::clamp(y + 0.5, radius, size - radius);
-      if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) > radius) continue;  // outside the tile
+      int covered = 0;  // the samples on the tile
       double r = 0, g = 0, b = 0;
       constexpr int n = 4;
       for (int sy = 0; sy < n; ++sy) {
         for (int sx = 0; sx < n; ++sx) {
-          const double u = (x + (sx + 0.5) / n - margin) / map_w;
-          const double v = (y + (sy + 0.5) / n - top) / map_h;
+          const double sample_x = x + (sx + 0.5) / n;
+          const double sample_y = y + (sy + 0.5) / n;
+          if (!on_tile(sample_x, sample_y, size, radius)) continue;
+          ++covered;
+          const double u = (sample_x - margin) / map_w;
+          const double v = (sample_y - top) / map_h;
           if (u < 0 || u >= 1 || v < 0 || v >= 1) continue;
           const int mx = map_left + static_cast<int>(u * (map_right - map_left));
           const int my = map_top + static_cast<int>(v * (map_bottom - map_top));
@@ -62,10 +74,13 @@
           b += c.b;
         }
       }
-      px[0] = static_cast<std::uint8_t>(r / (n * n));
-      px[1] = static_cast<std::uint8_t>(g / (n * n));
-      px[2] = static_cast<std::uint8_t>(b / (n * n));
-      px[3] = 255;
+      if (covered == 0) continue;  // outside the tile
+      // The colour is the average of the part on the tile alone; the rest of the pixel
+      // shows in its opacity, so that it is not darkened twice.
+      px[0] = static_cast<std::uint8_t>(r / covered);
+      px[1] = static_cast<std::uint8_t>(g / covered);
+      px[2] = static_cast<std::uint8_t>(b / covered);
+      px[3] = static_cast<std::uint8_t>(255.0 * covered / (n * n));
     }
   }
   return out;
